The Lua conversion tests check that several readers refuse a value of the wrong kind, but mostly stop at the returned false. The readers promise to write a result only on success, so a refusal that still reset or half-filled the caller's value would go unnoticed. Please make the tests verify that the caller's result survives a refusal for the math, colour, font, matrix, point array and vector readers. Blend factors have no test here at all. Cover a valid pair, a pair with a missing or unusable factor, and values that are not tables.

The contract of the readers in `LuaToEngineConversions.h` has two halves for bad input: the reader returns false, and it writes its result only on success. The present checks at the ends of these tests mostly pin the first half. For instance, `EXPECT_FALSE(read("'red'", luaval_to_color4f, &color4f))` looks at the return value, and the test ends without looking at `color4f` again.

The second half matters to callers. A binding may fill a variable with a sensible default, call a reader on an optional argument, and go on with the default when the reader refuses. If the reader cleared the variable first and checked the type afterwards, the return value would be right and the default would be gone. That is an easy mistake to make in a reader that fills a structure field by field.

The colour check shows the gap with concrete values. Before the refused read, `color4f` equals `Color4F(0.5f, 0, 0, 2)`. Suppose a faulty reader set it to all zeros and then returned false for `'red'`. Under the present line the test passes. With a comparison after the refusal, the zeros no longer equal `Color4F(0.5f, 0, 0, 2)` and the test fails.

Most of these readers need the same check, so I want one helper in the fixture, `expectTablesOnly`, rather than a pair of assertions copied for each type. It takes the reader, a name for the messages and the value to be kept. For each wrong kind it starts from a fresh copy of that value, so a row cannot be affected by damage done in the row before it. This is the same shape as `expectNumbers`, which starts each row from 42 and treats a failed read the same way.

The kinds I use are nil, a boolean, a number, a string and a function. The string is the most interesting one. Lua strings have a metatable whose `__index` is the string library, so looking up `x` on `'text'` gives nil instead of an error. A reader that skipped the type check and went straight to the fields would therefore accept `'text'` and produce zeros. Only the type of the value can refuse it.

The kept value has to be chosen with care. If I passed `Vec3(0, 0, 0)`, a reader that reset its result would still compare equal. So each call passes something other than a default value, such as `Rect(9, 8, 7, 6)` or a `TTFConfig` in which every field is set. For the matrix I can pass the one the test has just filled with 1 to 16.

`FontDefinition` has no equality operator, so the helper cannot compare it. I could add an operator, but that would change an engine header only for a test. Instead I compare a few telling fields directly. After the last successful read, the stroke size is 2.5. I set the name to `kept` and the size to 7 before the refusals, because a missing `fontSize` reads as 32 and a 32 could not be told from a reset. A reader that filled in its defaults before refusing would change the name, the size and the stroke.

The point array needs its own treatment, because it has two outputs and the caller owns the array. Starting from a null pointer cannot show whether a refusal left the pointer alone or set it to null. Once the test holds a real array of two points, the difference is visible: overwriting the pointer would lose the caller's array. I therefore run refused reads before the `delete[]` and require the same pointer, a count of 2 and an unchanged first point. One of the inputs is `{{x = 8}, 5}`, where the first entry converts and the second does not, so a reader that published its work early would be caught. The pointer check is an `ASSERT_EQ`, since going on to `delete[]` with an unknown pointer could crash the test program.

The vector readers append, so a refusal must neither add entries nor clear the ones present. After the refused reads I compare `ints` and `floats` with their full contents, and then pass all three vectors through the helper. None of them is empty at that point, so clearing would show. The helper uses `read`, which empties the stack itself, and I place these calls after the check that relies on slot 3 holding no value.

`luaval_to_blendfunc` has no check here, and its rule for bad input is stricter than that of the point and colour tables. Those read a missing field as 0 and succeed, whereas blend factors must both be numbers or the read fails, so that no draw call is configured with half a pair. The test starts with `{src = 770.9, dst = 1}`. The factors are truncated, so it must give 770 and 1, which is `BlendFunc::ADDITIVE`. That same pair then serves as the kept value. With `{src = 1}` a reader that stored `src` before it looked at `dst` would leave 1 in place of 770, and the comparison would fail. The `dst` rows use 5 instead of 1 for the same reason, because 1 is already the kept factor.

I leave one blend case out on purpose. The general rule counts a numeric string as a number, while the description of blend factors only says that both are numbers. Whether `'1'` is accepted there still has to be checked, so I use `'x'` and `true`, which fail under either interpretation.

The single nil checks for the font configuration and the matrix can become helper calls, since nil is among the helper's kinds and the refusal is still asserted. The other refusals stay as they are or become one row of a loop. I expect these checks to pass with the readers as they are, because each expectation follows from their stated contract, and no engine code has to change.

@@ -53,6 +53,21 @@
         EXPECT_EQ(lua_type(L, slot), typeBefore) << expression;
         lua_settop(L, 0);
         return ok;
+    }
+
+    // For a reader that takes tables only: a value of another kind is refused and the result
+    // stays as it was. The kept value should differ from a default one, so that a reset shows.
+    template<class T>
+    void expectTablesOnly(bool (*reader)(lua_State*, int, T*), const char* name, const T& kept)
+    {
+        // Lua lets a script index a string, so looking up the fields of 'text' raises no error;
+        // only its type tells it from a table.
+        for (const char* lua : {"nil", "true", "5", "'text'", "print"})
+        {
+            T out = kept;
+            EXPECT_FALSE(read(lua, reader, &out)) << name << " of " << lua;
+            EXPECT_EQ(out, kept) << name << " of " << lua;
+        }
     }
 
     // A failed read leaves the result as it was (42).
@@ -229,6 +244,35 @@
     EXPECT_TRUE(read("{r = 0.5, a = 2}", luaval_to_color4f, &color4f));
     EXPECT_EQ(color4f, Color4F(0.5f, 0, 0, 2));
     EXPECT_FALSE(read("'red'", luaval_to_color4f, &color4f));
+    EXPECT_EQ(color4f, Color4F(0.5f, 0, 0, 2));
+
+    expectTablesOnly(luaval_to_vec2, "vec2", Vec2(9, 8));
+    expectTablesOnly(luaval_to_vec3, "vec3", Vec3(9, 8, 7));
+    expectTablesOnly(luaval_to_vec4, "vec4", Vec4(9, 8, 7, 6));
+    expectTablesOnly(luaval_to_size, "size", Size(9, 8));
+    expectTablesOnly(luaval_to_rect, "rect", Rect(9, 8, 7, 6));
+    expectTablesOnly(luaval_to_affinetransform, "affinetransform", AffineTransform(9, 8, 7, 6, 5, 4));
+    expectTablesOnly(luaval_to_color3b, "color3b", Color3B(9, 8, 7));
+    expectTablesOnly(luaval_to_color4b, "color4b", Color4B(9, 8, 7, 6));
+    expectTablesOnly(luaval_to_color4f, "color4f", Color4F(9, 8, 7, 6));
+}
+
+TEST_F(LuaToEngineTest, BlendFactorsMustBothBeNumbers)
+{
+    // The factors are truncated: 770.9 gives 770, the source factor of ADDITIVE.
+    BlendFunc blend;
+    EXPECT_TRUE(read("{src = 770.9, dst = 1}", luaval_to_blendfunc, &blend));
+    EXPECT_EQ(blend, BlendFunc::ADDITIVE);
+    // A missing or unusable factor does not count as 0 here, it fails the read. The usable one
+    // differs from its counterpart in ADDITIVE, so storing it alone would show.
+    for (const char* lua :
+         {"{}", "{src = 1}", "{dst = 5}", "{src = 1, dst = true}", "{src = 'x', dst = 5}"})
+    {
+        blend = BlendFunc::ADDITIVE;
+        EXPECT_FALSE(read(lua, luaval_to_blendfunc, &blend)) << lua;
+        EXPECT_EQ(blend, BlendFunc::ADDITIVE) << lua;
+    }
+    expectTablesOnly(luaval_to_blendfunc, "blendfunc", BlendFunc::ADDITIVE);
 }
 
 // Bindings as scripts call them: the argument at 1, the result returned.
@@ -325,7 +369,17 @@
     EXPECT_EQ(font._stroke._strokeColor, Color3B(1, 2, 3));
     EXPECT_EQ(font._stroke._strokeSize, 2.5f);
 
-    EXPECT_FALSE(read("'Arial'", luaval_to_fontdefinition, &font));
+    // A refused value does not bring in the defaults either: the size stays 7, not 32.
+    font._fontName = "kept";
+    font._fontSize = 7;
+    for (const char* lua : {"'Arial'", "nil", "12"})
+    {
+        EXPECT_FALSE(read(lua, luaval_to_fontdefinition, &font)) << lua;
+        EXPECT_EQ(font._fontName, "kept") << lua;
+        EXPECT_EQ(font._fontSize, 7) << lua;
+        EXPECT_TRUE(font._stroke._strokeEnabled) << lua;
+        EXPECT_EQ(font._stroke._strokeSize, 2.5f) << lua;
+    }
 }
 
 TEST_F(LuaToEngineTest, TTFConfigurationSetsEveryFieldAndOwnsItsTexts)
@@ -361,7 +415,8 @@
         glyphs += "glyph";
     EXPECT_EQ(config.customGlyphs, glyphs);
 
-    EXPECT_FALSE(read("nil", luaval_to_ttfconfig, &config));
+    expectTablesOnly(luaval_to_ttfconfig, "ttfconfig",
+                     TTFConfig("kept.ttf", 30, GlyphCollection::ASCII, "abc", true, 4));
 }
 
 TEST_F(LuaToEngineTest, MatrixTakesUpToSixteenEntries)
@@ -383,7 +438,7 @@
     ASSERT_TRUE(read("{1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20}", luaval_to_mat4, &matrix));
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(matrix.m[i], static_cast<float>(i + 1));
-    EXPECT_FALSE(read("nil", luaval_to_mat4, &matrix));
+    expectTablesOnly(luaval_to_mat4, "mat4", matrix);
 }
 
 TEST_F(LuaToEngineTest, ArrayOfPoints)
@@ -417,6 +472,16 @@
     ASSERT_EQ(count, 2);
     EXPECT_EQ(points[0], Vec2(1, 2));
     EXPECT_EQ(points[1], Vec2(3, 0));
+    // A later refusal leaves both outputs alone, even after a first entry that is a point; a
+    // pointer overwritten here would lose the caller's array.
+    Vec2* const owned = points;
+    for (const char* lua : {"{{x = 8}, 5}", "{5}", "'points'", "nil"})
+    {
+        EXPECT_FALSE(readPoints(lua)) << lua;
+        ASSERT_EQ(points, owned) << lua;
+        EXPECT_EQ(count, 2) << lua;
+        EXPECT_EQ(points[0], Vec2(1, 2)) << lua;
+    }
     // On success the array belongs to the caller and must be released with delete[].
     delete[] points;
 }
@@ -448,6 +513,12 @@
     EXPECT_EQ(strings.size(), 4u);
     // The stack is empty here, so slot 3 holds no value and is refused like a missing argument.
     EXPECT_FALSE(luaval_to_std_vector_float(L, 3, &floats));
+    // Refused reads neither append nor clear.
+    EXPECT_EQ(ints, (std::vector<int>{9, 1, 2, 4}));
+    EXPECT_EQ(floats, (std::vector<float>{1.5f, 2.0f, -0.25f}));
+    expectTablesOnly(luaval_to_std_vector_string, "vector of strings", strings);
+    expectTablesOnly(luaval_to_std_vector_int, "vector of ints", ints);
+    expectTablesOnly(luaval_to_std_vector_float, "vector of floats", floats);
 }
 
 } // namespace
